The receipts benchmark times the collection of a single day only, though a collection can also cover a range of days. Report the reading of a full month's collection from the same filled table too, so that a slowdown on long ranges shows up.

The last figure of this group calls `receipts::readCollection` with `day` passed as both the start and the end, so the one range it times is a single day, labelled as 500 receipts of 100k. The function takes two dates and returns everything between them, both included. It also gathers per-day totals, cancelled receipts and gaps in the numbering. Work that grows badly with the number of receipts or days can stay hidden at 500 receipts and still make a monthly report slow.

I add a second reading next to the first, on the same `reader` connection and the same filled copy, so the two figures differ only in their range and their number of runs. Widening the existing measurement instead would lose the daily figure and break comparison with earlier tables, so its label, dates and runs stay as they are. I also don't pass the day as the month's baseline: that parameter suits two ways of doing equal work, and these are different amounts of work.

The month is April 2026, which contains the day already measured. `daysInMonth()` gives 30, so `monthEnd` is 30 April, and at 500 receipts a day the range holds 15,000, numbered 45001 to 60000. This relies on the fill covering the whole of April at that rate, which the fill's own constants should confirm. Today `readCollection` is only asked for 11 April to 11 April; now it is also asked for 1 April to 30 April. Since each run reads about 30 times as many receipts, I use 21 runs, an odd count that still gives a true middle value for the median.

The only visible difference is one more row in the table, under the same number 13. The comment at the top speaks of one day's receipts and of "both figures", which would no longer be true, so it has to name the month as well. A one-off check worth making is that the April collection's counted and cancelled receipts together come to 15,000. The exception is a benchmark run during April 2026 itself, when the payments stored just before would probably be dated inside the range and add to it.

@@ -1,9 +1,9 @@
 /*
- * Times the storing of a payment with its receipt and the reading of one day's receipts, on a
- * private copy of the generated database. The copy is first filled with receipts, so that both
- * figures are those of a full table. Payments alternate with fixed bills on one connection, each
- * step handing the account it got back to the next. The day's collection is then read through a
- * second connection.
+ * Times the storing of a payment with its receipt and the reading of one day's and one month's
+ * receipts, on a private copy of the generated database. The copy is first filled with receipts,
+ * so that the figures are those of a full table. Payments alternate with fixed bills on one
+ * connection, each step handing the account it got back to the next. The collections of the day
+ * and of the month are then read through a second connection.
  */
 #include "groups.h"
 
@@ -102,6 +102,15 @@
                receipts::Collection collection;
                receipts::readCollection(reader.database(), day, day, &collection);
            }));
+
+    // The collection of one month, read as a range of days: the 30 days of April hold receipts
+    // 45001 to 60000. A run reads 30 times the receipts of the day above, so fewer runs are made.
+    const QDate monthStart(2026, 4, 1);
+    const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+    report(u"13 a month of 15,000 receipts of 100k"_s, size, measure(21, {}, [&] {
+               receipts::Collection collection;
+               receipts::readCollection(reader.database(), monthStart, monthEnd, &collection);
+           }));
 }
 
 } // namespace bench
